When the user interrupts a running operation on a terminal, the status line is wiped just before the stop question appears. The user must then decide whether to stop without seeing how far the work has got. After a No, the terminal stays without progress until a later report is shown.

The progress reached should stay readable above the question, and the status line should return as soon as the user declines to stop. A request to end the program should still stop the operation without leaving such a line, and output without a status line should stay as it is.

TakeInterrupt runs after each progress report that is not the end of the work. It returns early when a stop question is already open, when no control is attached, or when the operation is no longer busy. Otherwise it works out which StopRequest waits, calls output_.ClearStatus(), and asks StopQuestionText through questions_.AskStop. On Yes it calls control_->Stop(); on any other answer it does nothing further.

The trouble is in that ClearStatus() call. On a terminal the status line is the only place where the progress stands, so clearing it removes the one figure that helps the user answer. Someone who is asked whether to stop would decide differently at 5% than at 95%. The clearing itself has to stay, because the question must not run into a line that is rewritten in place. What is missing is a permanent copy of the text.

The second half of the problem comes after a No. Nothing draws the status line again, so it returns only with the next report that is actually shown. For a paced report that means pacer_.Due() has to be true. After a long pause the deadline has probably passed and the next block brings the line back. A quick answer is different, and so is an interrupt taken as StartProgress reports 0%: there pacer_.Start() runs after the question, and ProgressInterval is 500 ms, so paced reports stay silent for that long. A slow block stretches the gap further.

The text I need is already stored. Print saves what it was given in lastText_, including the prefix of a run over several files, and the report prints before it looks for an interrupt. So lastText_ is the progress of the report that takes the interrupt. ShowProgress also helps: a waiting interrupt makes the report due regardless of the pacer, so the figure belongs to the block just finished and is not up to half a second old. That is now a second reason for the Pending() test, and its comment should say so.

My approach is to print lastText_ with PrintErr after the status line is cleared and before the question is asked. I considered putting the progress into the question text, but StopQuestionText is shared wording for front ends, and AskStop should receive it unchanged. I also considered leaving the status line up and asking below it, but ConsoleOutput clears the status line before it prints anything else, so that cannot work.

Only one display needs the extra line. With ProgressDisplay::Lines the same text has already been printed to standard error, so repeating it would only add noise. With ProgressDisplay::Hidden nobody asked for progress, and an interrupt is no reason to start showing it. The kind of request matters as well. StopRequest::Confirmed is answered Yes without asking, so nobody reads a figure in order to decide, and the terminal should end up as it does today. The condition is therefore the status line together with StopRequest::Ask, and I want it in a small named function whose comment gives these reasons.

Since the request now decides two things, the way it is chosen deserves its own function too. At present a local starts as Ask, may be overwritten with Confirmed, and the function returns from the else branch when no interrupt has come. A helper that returns std::optional<StopRequest> states the three outcomes directly. The order must not change: a termination request that has not been handled yet comes first and sets terminationHandled_, and only otherwise is the user's interrupt taken. A waiting interrupt is therefore still not consumed in the same call that handles the termination.

To bring the status line back after a No, I can pass lastText_ to Print again. Print shows unchanged text when output_.StatusShown() is false, which is exactly the state after the question. For Lines the text equals lastText_, so nothing is printed, and for Hidden nothing happens either. Passing the member itself is safe, because the final assignment in Print then assigns the string to itself. The comment in Print mentions only a message as the cause of the cleared line, so it has to name the stop question as well.

Take a terminal, an empty prefix, the title "Analyzing" and a report of 90 out of 200 with an interrupt waiting. Today the status line reads "Analyzing - 45%", is cleared, and the question stands alone; after a No the line is blank until another report is shown. With the change, "Analyzing - 45%" remains as an ordinary line, the question follows it, and after a No the status line reads "Analyzing - 45%" again at once. After a Yes the kept line records where the work stopped.

A few edges remain. An empty title together with an empty prefix gives an empty text, and I do not want a blank line above the question, so the kept line depends on lastText_ not being empty. When standard error is a terminal but standard input is not, AskStop answers the user's interrupt with Yes at once; the line is still printed there, which is useful as a record. A second interrupt later in the operation prints its own line with its own question, which is right because the progress may have moved on.

Tests should pin down the terminal case with a No: the progress line comes before the question, StatusShown() is true afterwards without another report, and the control is still busy. A Yes should leave the line and stop the operation. With a termination request no kept line should appear, and with the Lines display the progress text should appear only once around the interrupt. Any existing test that compares the terminal's standard error byte for byte across a user's interrupt still has to be checked, since that output gains text on purpose.

@@ -1,4 +1,6 @@
 #include "app/console_observer.h"
+
+#include <optional>
 
 namespace tamarack {
 
@@ -6,6 +8,30 @@
   if (output.ErrIsTerminal()) return ProgressDisplay::StatusLine;
   return request.Progress ? ProgressDisplay::Lines : ProgressDisplay::Hidden;
 }
+
+namespace {
+
+// The stop that waits to be handled: a request to end the program, once, as
+// terminationHandled notes; else the user's interrupt, which is taken;
+// nothing when neither has come.
+std::optional<StopRequest> NextStop(InterruptSource& interrupts, bool& terminationHandled) {
+  if (interrupts.TerminationRequested() && !terminationHandled) {
+    terminationHandled = true;
+    return StopRequest::Confirmed;
+  }
+  if (interrupts.TakeInterrupt()) return StopRequest::Ask;
+  return std::nullopt;
+}
+
+// Whether the progress has to be kept as a line of its own above the stop
+// question. Only the status line gives way to the question: printed lines
+// stand there already, and hidden progress stays hidden. A request to end
+// the program is answered without asking, so nobody decides by the progress.
+bool KeepsProgress(ProgressDisplay display, StopRequest request) {
+  return display == ProgressDisplay::StatusLine && request == StopRequest::Ask;
+}
+
+}  // namespace
 
 ConsoleObserver::ConsoleObserver(const CliRequest& request, ConsoleOutput& output,
                                  ConsoleQuestions& questions, InterruptSource& interrupts,
@@ -30,7 +56,8 @@
 }
 
 // An interrupt that waits makes the progress due, so that it takes effect
-// at the end of the block, as a stop from the window does.
+// at the end of the block, as a stop from the window does, and the stop
+// question comes with the progress of that block.
 void ConsoleObserver::ShowProgress(int64_t done, int64_t total, ProgressPace pace) {
   if (pace == ProgressPace::Paced && !interrupts_.Pending() && !pacer_.Due()) return;
   Report(static_cast<double>(done), static_cast<double>(total));
@@ -54,26 +81,28 @@
     if (text != lastText_) output_.PrintErr(text);
   } else if (display_ == ProgressDisplay::StatusLine &&
              (text != lastText_ || !output_.StatusShown())) {
-    // Shown again after a message has cleared it, though unchanged.
+    // Shown again after a message or the stop question has cleared it,
+    // though unchanged.
     output_.ShowStatus(text);
   }
   lastText_ = text;
 }
 
 // The stop question is asked once at a time; a request to end the program
-// answers it once.
+// answers it once. The user decides with the progress in view, and the
+// status line is back as soon as the operation goes on.
 void ConsoleObserver::TakeInterrupt() {
   if (inStop_ || control_ == nullptr || !control_->Busy()) return;
-  StopRequest request = StopRequest::Ask;
-  if (interrupts_.TerminationRequested() && !terminationHandled_) {
-    terminationHandled_ = true;
-    request = StopRequest::Confirmed;
-  } else if (!interrupts_.TakeInterrupt()) {
-    return;
-  }
+  const std::optional<StopRequest> request = NextStop(interrupts_, terminationHandled_);
+  if (!request) return;
   inStop_ = true;
   output_.ClearStatus();
-  if (questions_.AskStop(StopQuestionText, request) == PromptResult::Yes) control_->Stop();
+  if (KeepsProgress(display_, *request) && !lastText_.empty()) output_.PrintErr(lastText_);
+  if (questions_.AskStop(StopQuestionText, *request) == PromptResult::Yes) {
+    control_->Stop();
+  } else {
+    Print(lastText_);
+  }
   inStop_ = false;
 }
 
